The table generator trusts its hand-kept tables too much. If an initial in the syllable inventory has no phonetic class, the generator dereferences a null pointer. A pool word that is too long is stored past the end of an array, and a word listed twice goes into the pool twice under one reading count. An initial without a duration is not reported either. The generator should refuse such tables, say which entry is wrong, and exit with status 2 without writing anything. Output for the present tables must stay byte for byte the same.

The generator turns several hand-maintained tables into one source file, and those tables depend on each other. An initial from the syllable inventory needs a row in kInitialClasses and a row in kInitialDurations, and a word in kPool has to fit the layout of the generated pool. These rules exist only as comments or assumptions. Somebody who adds an initial or a word gets no help from the program when a rule is broken.

The worst case is the loop that writes the feature rows. It sets c to nullptr, searches kInitialClasses for the name in init, and then uses c->cplace, c->ctype and c->cvox whether or not the search found anything. If the row for "<" were spelled "q" by mistake, the first syllable that starts with "<" would dereference a null pointer. The person who made the slip would probably see a crash in a build step, with no hint about which initial caused it.

The word pool has a similar weakness. The words are sorted into groups, an array of five vectors indexed by word.size(). A word of five characters selects groups[5], which is one past the last element, so push_back works on an object that does not exist. An empty word lands in groups[0], which is no valid length for a pool described as holding words of one to four characters.

A repeated word is quieter. Suppose 空調 is listed once with 3 readings and again with 2. Each pass pushes the word into groups[2], so it is there twice, while readings[word] is simply overwritten and ends at 2. Both copies then share the count 2, and the 3 is lost. Nothing fails, and the wrong table looks just like a right one.

The three searches through kInitialClasses also disagree about what a repeated initial means. The feature rows take the last match, the test for finals accepts any match, and the pitch correction for aspirated initials applies as soon as any matching row has cvox equal to 4. With one row per initial they agree. With two rows, the features could come from one row and the pitch correction from the other.

I therefore want one lookup, FindInitialClass, which returns the row or nullptr, and all three places should use it. With unique names it gives the same answer as each of the present loops, so the generated text does not change. It also means that the check and the code that relies on the check ask the same question in the same way.

The checks themselves belong at the start of Generate, before any text is produced. I considered a null test inside the feature loop, but it would stop at the first bad syllable and would say nothing about durations or the pool. Skipping a syllable without a class would be worse, because the feature rows would then no longer line up with the syllables. A separate pass can look at the tables as a whole and name each fault it finds.

CheckInitials counts rows by name in the class table and in the duration table, and counts inventory syllables by initial. It reports an inventory initial without a class, an initial with more than one class or more than one duration, a class without a duration, and a duration without a class. The last case matters because a misspelled duration name shows up as a pair of faults, and seeing both names makes the slip obvious.

With "<" spelled "q" in the class table only, the new code reports that the initial < has no class and how many syllables use it, that q has no duration, and that the duration of < belongs to no class. Then it exits. A missing duration by itself is milder than a missing class: the generated duration table would probably just lack that row, which is easy to overlook in review, so I treat it as an error too.

CheckWordPool tests three things for each word: its length, its reading count and whether it has appeared before. For the repeated 空調 it prints the code units 0x7A7A and 0x8ABF together with both counts, 3 and 2, so it is clear that the entries conflict. I print code units because Hex16 already formats them and because they stay legible on a terminal that cannot show the characters. A five-character word is reported with its length and never reaches the groups array.

The reading count gets a lower limit of 2, since the pool is described as words with more than one reading, and an upper limit of 255, since the generated counts are stored as bytes. Both limits are inclusive: 2 and 255 pass, while 1 and 256 are refused. The length limit becomes a named constant that also sizes groups, so the array and the check cannot drift apart.

Both checks run before the decision to stop, so a fault among the initials does not hide one in the pool. I use exit status 2 because the usage text already gives 1 the meaning that the file differs. A caller running the check form can then tell a stale file from inconsistent tables. Since Generate returns the complete text, I expect the output file to be opened only after it returns, and that order should be confirmed in main, because the promise that nothing is written depends on it.

I leave the rule that recognises finals by the first letter of the name as it is. It might be tempting to require a duration row for every final of the inventory too, but that depends on the exact phone names, and a wrong guess there would make a correct set of tables fail. The task concerns initials and the pool, and both can be checked from the tables themselves.

The main thing a test should pin down is that the check form still succeeds against the checked-in file, which shows both that the present tables pass and that the shared lookup gives identical output. The failure paths read constant tables, so they are best tried by hand: repeat a pool word, lengthen one to five characters, rename a class and drop a duration, one at a time. Each attempt should give exit status 2 and a message that names the entry.

@@ -6,6 +6,11 @@
 //
 //   saytone_tables_gen <output.cpp>          writes the file
 //   saytone_tables_gen --check <file.cpp>    exits 1 when the file differs
+//
+// Both forms exit 2, with nothing written, when the tables here do not fit
+// together: an initial of the inventory without a class or a duration, an
+// initial or a pool word given twice, a pool word of the wrong length or with
+// a count of readings the pool cannot hold.
 //
 // The same inventory is read back by the voice toolkit (tools/testkit) through
 // the generated tables, so generator, voice data and engine agree.
@@ -49,6 +54,14 @@
     {"C", 6, 2, 4, 1}, {"S", 6, 3, 4, 1}, {"R", 6, 3, 1, 2}, {"z", 7, 2, 2, 1},
     {"c", 7, 2, 4, 1}, {"s", 7, 3, 4, 1},
 };
+// The class of an initial by phone name, or null for any other phone.
+const InitialClass* FindInitialClass(const std::string& name) {
+  for (const InitialClass& k : kInitialClasses) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 // vtype: 1 single vowel, 2 diphthong, 3 triphthong, 4 nasal coda, 5 apical,
 //        6 rhotic. vtype2: 0 open start, 1 i glide, 2 u glide, 3 y glide.
 // vtype3: 1 short, 2 long (nasal or complex).
@@ -67,7 +80,11 @@
   return 0;
 }
 
-// Words with more than one reading: (word, readings), one to four characters.
+constexpr size_t kMaxPoolWordLength = 4;
+constexpr int kMaxPoolReadings = 255;  // k_lpnPronCnt holds bytes
+
+// Words with more than one reading: (word, readings), one to four characters,
+// each word once.
 struct PoolWord {
   const char16_t* word;
   int readings;
@@ -192,9 +209,7 @@
   for (int i = 0; i < 64; ++i) {
     std::string f = kPhoneNames[i];
     bool is_final = std::islower(static_cast<unsigned char>(f[0])) || f == "E" || f == "Ei" || f[0] == 'U' || f == "Y";
-    bool is_initial = false;
-    for (const InitialClass& k : kInitialClasses) is_initial = is_initial || f == k.name;
-    if (!is_final || is_initial) continue;
+    if (!is_final || FindInitialClass(f) != nullptr) continue;
     int mean = FinalMeanMs(f);
     out << "    {\"" << f << "\", " << std::lround(mean * 65.536) << ", " << std::lround(mean * 0.18 * 65.536)
         << "},\n";
@@ -267,11 +282,10 @@
     int count = (i == 0 || name == "E") ? 0 : 50;
     long long c0 = 0;
     long long c1 = 0;
-    for (const InitialClass& k : kInitialClasses) {
-      if (name == k.name && k.cvox == 4) {
-        c0 = 3 * 1024;
-        c1 = -1500;
-      }
+    const InitialClass* initial = FindInitialClass(name);
+    if (initial != nullptr && initial->cvox == 4) {
+      c0 = 3 * 1024;
+      c1 = -1500;
     }
     Row(out, count, c0, c1, 0, 0);
   }
@@ -324,7 +338,89 @@
   return b;
 }
 
+// A pool word as the code units written to k_lpsWordPool, for messages.
+std::string CodeUnits(const std::u16string& word) {
+  std::string units;
+  for (char16_t c : word) {
+    if (!units.empty()) units += " ";
+    units += Hex16(c);
+  }
+  return "[" + units + "]";
+}
+
+// Every initial needs one class and one duration. Reports each fault; false
+// when there is one.
+bool CheckInitials() {
+  std::map<std::string, int> classes;
+  std::map<std::string, int> durations;
+  std::map<std::string, int> used;  // syllables of the inventory by initial
+  for (const InitialClass& k : kInitialClasses) ++classes[k.name];
+  for (const DurRule& r : kInitialDurations) ++durations[r.name];
+  for (const speech::lexbank::ChiSyllable& s : speech::lexbank::ChiSyllableInventory()) {
+    ++used[kPhoneNames[s.initial]];
+  }
+  bool good = true;
+  for (const auto& u : used) {
+    if (FindInitialClass(u.first) == nullptr) {
+      std::cerr << "initial " << u.first << " has no class (syllables: " << u.second << ")\n";
+      good = false;
+    }
+  }
+  for (const auto& k : classes) {
+    if (k.second > 1) {
+      std::cerr << "initial " << k.first << " has " << k.second << " classes\n";
+      good = false;
+    }
+    if (durations.count(k.first) == 0) {
+      std::cerr << "initial " << k.first << " has no duration\n";
+      good = false;
+    }
+  }
+  for (const auto& d : durations) {
+    if (d.second > 1) {
+      std::cerr << "initial " << d.first << " has " << d.second << " durations\n";
+      good = false;
+    }
+    if (classes.count(d.first) == 0) {
+      std::cerr << "the duration of " << d.first << " belongs to no class\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Every pool word must fit the length groups and the count bytes, and be
+// given once. Reports each fault; false when there is one.
+bool CheckWordPool() {
+  std::map<std::u16string, int> seen;
+  bool good = true;
+  for (const PoolWord& w : kPool) {
+    std::u16string word(w.word);
+    if (word.empty() || word.size() > kMaxPoolWordLength) {
+      std::cerr << "pool word " << CodeUnits(word) << " has " << word.size() << " characters, not 1 to "
+                << kMaxPoolWordLength << "\n";
+      good = false;
+    }
+    if (w.readings < 2 || w.readings > kMaxPoolReadings) {
+      std::cerr << "pool word " << CodeUnits(word) << " has " << w.readings << " readings, not 2 to "
+                << kMaxPoolReadings << "\n";
+      good = false;
+    }
+    if (!seen.emplace(word, w.readings).second) {
+      std::cerr << "pool word " << CodeUnits(word) << " is given twice, with " << seen[word] << " and "
+                << w.readings << " readings\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
 std::string Generate() {
+  // Both checks run before the exit, so one does not hide the other's faults.
+  bool initials_good = CheckInitials();
+  bool pool_good = CheckWordPool();
+  if (!initials_good || !pool_good) std::exit(2);
+
   std::ostringstream out;
   out << "// Generated by tools/saytone_tables/saytone_tables_gen.cpp; do not edit.\n"
          "// The syllable inventory, the phone set rows and the word pool of the\n"
@@ -367,10 +463,7 @@
   for (const Syllable& s : syllables) {
     std::string init = kPhoneNames[s.initial];
     std::string fin = kPhoneNames[s.final];
-    const InitialClass* c = nullptr;
-    for (const InitialClass& k : kInitialClasses) {
-      if (init == k.name) c = &k;
-    }
+    const InitialClass* c = FindInitialClass(init);  // never null after CheckInitials
     int vt = VowelType(fin);
     int vt3 = vt >= 3 ? 2 : 1;
     out << "    {" << c->cplace << ", " << c->ctype << ", " << c->cvox << ", " << vt << ", " << Glide(fin)
@@ -379,11 +472,11 @@
   out << "};\n\n";
 
   // Word pool: groups by length, each sorted by code units.
-  std::vector<std::u16string> groups[5];
+  std::vector<std::u16string> groups[kMaxPoolWordLength + 1];
   std::map<std::u16string, int> readings;
   for (const PoolWord& w : kPool) {
     std::u16string word(w.word);
-    groups[word.size()].push_back(word);
+    groups[word.size()].push_back(word);  // CheckWordPool bounds the length
     readings[word] = w.readings;
   }
   std::u16string chars;
